The rtnetlink fuzz target only gets datagrams made of raw input bytes. To get a device published, the input has to guess message lengths, attribute headers and dump numbers exactly, so the checks on links, addresses and published records are hard to reach. I want the target to also produce well-formed link, address and end-of-dump messages from a few input bytes, with answers numbered for the dump last requested. It should also check the dump requests themselves, and that no reading ends before it has begun. Raw datagrams must stay. Step bytes 0 to 7 keep their meaning; higher ones may change.

At present a step of the fuzz target is one byte taken modulo 8. Values 0 to 3 stand for an overrun, a refusal, a retry and a drained socket. Everything else is a datagram with a two-byte length, a one-byte cut position and the raw bytes. The raw form is what shows that nothing is read outside a datagram, but it is a poor way to reach the interesting state.

The rule needs a lot before a device is published. The VLAN interface must exist and be up. A macvlan with a VRRP MAC must stand on it, with carrier and not held down. That device must also have an address. In raw form this means three netlink messages whose `nlmsg_len`, attribute lengths, padding and nested link kind all fit together. A mutation of one byte usually breaks one of them, and then the checks in `judge()` compare two empty accounts.

Dump answers are harder still. An answer probably has to carry the socket's port and the number of the request under way, as `DumpProtocol` keeps both. `Reader::drained()` throws away the request that the protocol returns, so the harness does not know the number itself. The comment beside the first `drained()` call names numbers 1 and 2, but after an overrun or a refusal the input can only guess.

So I want a small class, `Composer`, that turns a few input bytes into one well-formed message. It picks the type from six: a link or an address that is new or gone, the end of a dump, and an error reply. It then picks whether the message is an event or an answer. An answer carries `kPort` and the number of the last request; an event keeps both fields at zero.

The values come from small sets on purpose. There are six link numbers: the first two are always `br10` and `br20`, the other four are macvlan devices. Addresses have four host parts in three sorts: IPv4, global IPv6 and link-local IPv6. With such small sets, messages meet on the same links, so removals hit something that exists and two devices can stand for one record. Unusual names, lengths and numbers remain the business of the raw datagrams.

I considered replacing the raw datagrams altogether and decided against it. They cover malformed headers and attributes, which a composer that always gets the lengths right cannot do, except by cutting. I also considered a custom libFuzzer mutator that repairs lengths. That would need a second parser in the harness, and the repaired input would be harder to read than a few choice bytes.

The step byte becomes `below( 12 )`, with 8 to 11 for composed messages. Values 0 to 7 keep their present meaning, so a readable input that uses small step bytes replays as before. A larger byte can mean something else: 12 is a raw datagram under modulo 8 and an overrun under modulo 12. That costs any stored inputs some of their meaning, but every byte sequence is still a valid input.

Take the six bytes 8, 0, 1, 0, 0, 0. Today they are five steps: an overrun, another overrun, a refusal with error 0, and two more overruns. No link is ever mentioned. With the new lines they are one step: a new-link event for number 1, named `br10`, of kind bridge, up and with carrier. The message is 80 bytes long: 16 of header, 16 of `ifinfomsg` and 48 of attributes. The last byte is the cut position, so an empty datagram is fed first and then the whole message twice.

Follow this with 8, 0, 1, 2, 0, 0 and then 8, 1, 1, 2, 0, 0, 0. The second group makes link number 3, called `vrrp2`, a macvlan on link 1 whose MAC ends in version 1 and VRID 1. The third group gives that link an IPv4 address. Nineteen bytes in all describe a device that meets every condition in `Account::mustBePublished()`, provided the protocol passes these events on to the watcher, which it probably does at any time. In raw form the first message alone needs more than four times as many bytes as the three together, nearly all of them exact.

A composed datagram holds exactly one message. `Reader::datagram()` demands that the same datagram repeated changes nothing unless a reading ended. For a single link or address message that is plainly right, since adding or removing the same thing twice is idempotent. For a sequence that adds and removes several link-local addresses I am less sure, because `Devices` remembers the link-local addresses that a link had last. Ordering across messages is still exercised, since each message is a step of its own.

Zero is the plain choice almost everywhere, because `Input` gives zeros behind its end. A zero state byte is a link that is up, has carrier and is not held down, and a device then stands on `br10`. The low bits take these properties away one by one, and the next two bits choose the lower link among numbers 1 to 4, so a device can also stand on another device or on itself. The top three bits give VRIDs 1 to 8. A removal can be marked as an answer to a dump, which a kernel would hardly do, but the raw form already allows it.

Once the request is looked at, it can be checked too. `DumpProtocol` promises that nothing is asked for after a refusal until `retry()`, so I read `waitsForRetry()` before calling `drained()` and require that no request comes if it was true. The type must be a link dump, or an address dump for IPv4 or IPv6. I leave out a check that numbers never repeat, because the header does not promise whether a refused request's number is used again.

The watcher's contract says that state arrives between `onReadingAll()` and `onReadAll()`. A flag set by the first and cleared by the second lets me require that a reading ends only after it has begun, and that a dump is asked for only inside one. A reading that begins again before it ended just sets the flag again, which the contract allows. The existing checks are not loosened, and composed messages pass through `datagram()` and `judge()` exactly as raw ones do.

For a test to pin this down, the nineteen bytes above make a good seed, and so does a full reading: links, an end of dump, a drained step, addresses, and an end of dump for each family. Both should run through without a find. The names of the two VLAN interfaces are now needed twice, by the composer and by `devices_`, so I keep them in one array; if they drifted apart, no composed device would ever count. The system headers for link flags, message types and the Ethernet type become direct includes.

@@ -1,20 +1,32 @@
 // What the kernel sends. A byte says what happens next; a datagram is its length (two bytes) and
-// its bytes. Every datagram also comes cut off somewhere, and twice. Whatever the bytes are:
+// its bytes, or one well-formed message that is made of a few choices. Every datagram also comes
+// cut off somewhere, and twice. Whatever the bytes are:
 //
 //    - nothing is read outside of them (each datagram has memory of its own, to the byte);
 //    - what is told is a link with a number and a name, or an address of a link;
 //    - a datagram that comes again changes nothing, unless a reading ends in it;
 //    - what is published is what the rule says of the links and addresses that were told, kept in
-//      a second, simpler account; and the status table has just these records.
+//      a second, simpler account; and the status table has just these records;
+//    - a dump is asked for in a reading only, and after a refusal not before the retry; a reading
+//      ends only when it has begun.
 #include "agent/input/DumpProtocol.h"
 #include "agent/input/Publisher.h"
 #include "tests/fuzz/Check.h"
 #include "tests/fuzz/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <linux/if.h>
+#include <linux/rtnetlink.h>
 #include <map>
 #include <memory>
+#include <net/if_arp.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <utility>
 
 using Fuzz::check;
@@ -24,6 +36,8 @@
 
 constexpr Quor::U32 kPort = 0x0101;
 constexpr int kMostSteps = 64;
+/// The VLAN interfaces that count; in composed messages they are the links 1 and 2.
+constexpr std::array<std::string_view, 2> kSvis{ "br10", "br20" };
 
 /// Links and addresses as they were told, in sets that are exchanged when a reading ends.
 class Account {
@@ -78,6 +92,117 @@
    Quor::U64 reading_ = 0;
    std::map<IfIndex, std::pair<Link, Quor::U64>> links_;
    std::map<Address, Quor::U64> addresses_;
+};
+
+/// Makes one well-formed message of a few bytes. Links and addresses come from small sets, so that
+/// the messages of one try speak about the same ones. A link whose state is 0 is up and well.
+class Composer {
+ public:
+   /// `dump` is the number of the dump that was asked for last.
+   Composer( Fuzz::Input &input, Quor::U32 dump ) : input_( input ), dump_( dump ) {}
+
+   /// An event, or a part of the answer to that dump.
+   std::string message() {
+      static constexpr std::array<Quor::U16, 6> kTypes{ RTM_NEWLINK, RTM_NEWADDR, NLMSG_DONE,
+                                                        RTM_DELLINK, RTM_DELADDR, NLMSG_ERROR };
+      nlmsghdr header{};
+      header.nlmsg_type = kTypes[input_.below( kTypes.size() )];
+      const bool isEnd = header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR;
+      const std::uint32_t origin = input_.below( 8 );
+      if( isEnd || origin % 2 == 0 ) {
+         header.nlmsg_pid = kPort;
+         header.nlmsg_seq = dump_;
+         header.nlmsg_flags = origin >= 6 ? NLM_F_MULTI | NLM_F_DUMP_INTR : NLM_F_MULTI;
+      }
+      std::string body;
+      if( isEnd ) {
+         body = end( header.nlmsg_type == NLMSG_DONE );
+      } else if( header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK ) {
+         body = link();
+      } else {
+         body = address();
+      }
+      header.nlmsg_len = static_cast<Quor::U32>( sizeof( header ) + body.size() );
+      return std::string( bytesOf( header ) ) + body;
+   }
+
+ private:
+   static constexpr Quor::U32 kLinks = 6; // numbers from 1; behind kSvis they are macvlans
+   static constexpr Quor::U32 kUp = IFF_UP;
+   static constexpr Quor::U32 kLowerUp = IFF_LOWER_UP;
+
+   std::string end( bool isDone ) {
+      nlmsgerr answer{};
+      answer.error = input_.below( 4 ) == 3 ? -EBUSY : 0;
+      return std::string(
+            bytesOf( answer ).substr( 0, isDone ? sizeof( answer.error ) : sizeof( answer ) ) );
+   }
+
+   std::string link() {
+      const std::uint32_t which = input_.below( kLinks );
+      const std::uint32_t state = input_.byte();
+      const bool isSvi = which < kSvis.size();
+      ifinfomsg head{};
+      head.ifi_type = ARPHRD_ETHER;
+      head.ifi_index = static_cast<int>( which + 1 );
+      head.ifi_flags = ( state & 1 ? 0u : kUp ) | ( state & 2 ? 0u : kLowerUp );
+      std::string body( bytesOf( head ) );
+      body += attribute( IFLA_IFNAME, isSvi ? text( kSvis[which] )
+                                            : text( "vrrp" + std::to_string( which ) ) );
+      Pelmo::EthAddr::Octets mac{ 0x02 }; // not one of VRRP
+      if( !isSvi ) {
+         mac = { 0, 0, 0x5e, 0, static_cast<Quor::U8>( 1 + which % 2 ),
+                 static_cast<Quor::U8>( 1 + ( state >> 5 ) ) };
+         const Quor::U32 lower = 1 + ( state >> 3 ) % 4; // perhaps no VLAN interface
+         body += attribute( IFLA_LINK, bytesOf( lower ) );
+      }
+      body += attribute( IFLA_ADDRESS, bytesOf( mac ) );
+      const auto protoDown = static_cast<Quor::U8>( ( state >> 2 ) & 1 );
+      body += attribute( IFLA_PROTO_DOWN, bytesOf( protoDown ) );
+      body += attribute( IFLA_LINKINFO,
+                         attribute( IFLA_INFO_KIND, text( isSvi ? "bridge" : "macvlan" ) ) );
+      return body;
+   }
+
+   std::string address() {
+      ifaddrmsg head{};
+      head.ifa_index = 1 + input_.below( kLinks );
+      const std::uint32_t sort = input_.below( 3 ); // IPv4, IPv6, link-local IPv6
+      const auto host = static_cast<Quor::U8>( 1 + input_.below( 4 ) );
+      if( sort == 0 ) {
+         head.ifa_family = AF_INET;
+         head.ifa_prefixlen = 24;
+         const std::array<Quor::U8, 4> local{ 192, 0, 2, host };
+         return std::string( bytesOf( head ) ) + attribute( IFA_LOCAL, bytesOf( local ) ) +
+                attribute( IFA_ADDRESS, bytesOf( local ) );
+      }
+      head.ifa_family = AF_INET6;
+      head.ifa_prefixlen = 64;
+      Address::Octets local = sort == 1 ? Address::Octets{ 0x20, 0x01, 0x0d, 0xb8 }
+                                        : Address::Octets{ 0xfe, 0x80 };
+      local.back() = host;
+      return std::string( bytesOf( head ) ) + attribute( IFA_ADDRESS, bytesOf( local ) );
+   }
+
+   /// With the padding behind it.
+   static std::string attribute( Quor::U16 type, std::string_view payload ) {
+      nlattr head{};
+      head.nla_len = static_cast<Quor::U16>( sizeof( head ) + payload.size() );
+      head.nla_type = type;
+      std::string all( bytesOf( head ) );
+      all += payload;
+      all.resize( NLA_ALIGN( all.size() ) );
+      return all;
+   }
+   /// With the zero byte that the kernel puts behind it.
+   static std::string text( std::string_view name ) { return std::string( name ) + '\0'; }
+   template <class Value>
+   static std::string_view bytesOf( const Value &value ) {
+      return { reinterpret_cast<const char *>( &value ), sizeof( value ) };
+   }
+
+   Fuzz::Input &input_;
+   const Quor::U32 dump_;
 };
 
 /// What the agent makes of it, and the account beside it.
@@ -93,7 +218,22 @@
              "a datagram that came twice has changed something" );
    }
    void overrun() { protocol_.overrun(); }
-   void drained() { protocol_.drained(); }
+   void drained() {
+      const bool waits = protocol_.waitsForRetry();
+      const std::optional<DumpProtocol::Request> request = protocol_.drained();
+      if( !request ) {
+         return;
+      }
+      check( !waits, "a dump is asked for before the retry" );
+      check( isReading_, "a dump is asked for outside of a reading" );
+      check( request->type == RTM_GETLINK ||
+                   ( request->type == RTM_GETADDR &&
+                     ( request->family == AF_INET || request->family == AF_INET6 ) ),
+             "a dump of something else" );
+      dump_ = request->sequence;
+   }
+   /// The number of the dump that was asked for last.
+   Quor::U32 dump() const { return dump_; }
    void refused( int error ) { protocol_.refused( error ); }
    void retry() { protocol_.retry(); }
 
@@ -153,8 +293,10 @@
    void onReadingAll() override {
       devices_.readingBegins();
       account_.readingAll();
+      isReading_ = true;
    }
    void onReadAll() override {
+      check( std::exchange( isReading_, false ), "the end of a reading that has not begun" );
       hasRead_ = true;
       devices_.readingEnds();
       account_.readAll();
@@ -172,10 +314,12 @@
 
    Quor::Ptr<Routing::Fhrp::VirtualRouterMacStatus> status_ =
          Quor::make<Routing::Fhrp::VirtualRouterMacStatus>();
-   Devices devices_{ { Pelmo::IntfId( "br10" ), Pelmo::IntfId( "br20" ) } };
+   Devices devices_{ { Pelmo::IntfId( kSvis[0] ), Pelmo::IntfId( kSvis[1] ) } };
    Account account_;
    Publisher publisher_{ status_, *this };
    bool hasRead_ = false;
+   bool isReading_ = false; // between onReadingAll() and onReadAll()
+   Quor::U32 dump_ = 0;
    DumpProtocol protocol_{ kPort, 0, *this };
 };
 
@@ -186,7 +330,7 @@
    Reader reader;
    reader.drained(); // the dump of the links is number 1, that of the addresses number 2
    for( int step = 0; step < kMostSteps && !input.empty(); ++step ) {
-      switch( input.below( 8 ) ) {
+      switch( input.below( 12 ) ) {
       case 0:
          reader.overrun();
          break;
@@ -199,6 +343,15 @@
       case 3:
          reader.drained();
          break;
+      case 8:
+      case 9:
+      case 10:
+      case 11: {
+         const std::string message = Composer( input, reader.dump() ).message();
+         const std::size_t cutAt = input.byte();
+         reader.datagram( message, cutAt );
+         break;
+      }
       default: {
          const std::size_t length = input.word();
          const std::size_t cutAt = input.byte();
